When a drawing is moved to the other plane system, some entities come out with the wrong size or orientation. A full circle takes its new radius from a single direction, so an uneven stretch is fully counted or missed depending on which way it runs. Inserts, images, dimensions and other entities placed by a base point are only shifted, with no rotation or scaling, when they extend far to the left of or below that point but hardly above or to the right of it. Both should follow the transformation. Entities already rotated and scaled today must keep their results.

Both faults have the same root: a size or an orientation is measured from a point that cannot show it. In arcOrCircle the radius is the mean of the distances from the moved centre to the two moved ends of the sweep. In byBasePoint the turn and the scale come from the upper right corner of the entity's box, and from no other corner. Each choice works for the common case and fails for a particular shape.

For a full circle the two ends of the sweep fall on one point, which the existing comment already says when it explains why the angles are skipped. The same fact spoils the radius, because the mean of two equal distances is just the distance in one direction. Take a circle of radius 10 centred at x 100, y 100 with start angle 0, and a function that stretches east by 1.2 and leaves north alone. The centre goes to (120, 100) and both ends go to (132, 100), so the radius becomes 12. If the stretch of 1.2 runs north instead, the ends move only with the centre, and the radius stays 10.

A circle has to stay a circle here, so some mean is unavoidable, but it should cover the directions evenly. I take the four quarter points: east, north, west and south of the centre. In the example their moved distances are 12, 10, 12 and 10, which gives 11, and the northward stretch gives 11 as well. Four points are enough to treat both axes alike, and opposite points also balance a function whose scale changes across the circle. More samples would cost more calls of the point function for little gain.

An open arc keeps the mean of its two end distances. Its ends are real drawn points where other lines probably join, so fitting the radius to them is reasonable, and its result should not change. The test that separates the two cases is the one that already guards the angle code, an Arc whose sweep is under 360 in absolute value. I give it a name and use it for both the radius and the angles, so that the two decisions cannot drift apart.

The base point case is more visible, because it does not need an uneven function. The condition asks whether box.maxX or box.maxY lies more than 10 units from the base, and otherwise the entity is only translated. An insert whose base point sits at its upper right corner fails that test however large it is. The header promises rotation and scaling whenever the extent reaches more than 10 units from the base, so the present condition is narrower than what callers are told.

Take a base at (1000, 1000), a box from (900, 950) to (1000, 1000), and a function that turns the plane 90 degrees clockwise, sending north X and east Y to north -Y and east X. The base moves to x 1000, y -1000. Today both differences are 0, so the entity is shifted and its box runs from (900, -1050) to (1000, -1000), still in its old orientation. With the lower left corner as the second point, that corner moves to (950, -900). The azimuth goes from about 243.4 to about 333.4 degrees and the turn is -90. The distance is about 111.8 before and after, so the scale is 1. The entity then covers (950, -1000) to (1000, -900), which is where the function puts it.

Choosing the farthest of the four corners would also work, and it reads simply. However, under an uneven function different corners give different turns and scales, so entities that are handled today would shift slightly. I therefore keep the upper right corner whenever it reaches far enough, and turn to another corner only when it does not.

In that second case one more corner is sufficient. If the upper right corner is within 10 units of the base on both axes, any greater reach has to come from minX or minY, since neither can exceed its maximum. The lower left corner carries both of those values, so it passes the test exactly when some remaining corner does. An entity whose whole box stays within 10 units on both axes is still only moved, and so is one whose box is not valid.

The signatures stay as they are, so the form that runs the conversion and the benchmark are unaffected. Under a similarity the four quarter distances are equal apart from rounding, so circles moved by a Helmert fit keep the radius they get now to within that rounding. The change in circles shows only for models that stretch unevenly.

Tests should pin a full circle under an east-only stretch and under a north-only stretch, expecting the same radius from both. They should also pin an insert with its base at the upper right corner under a rotation, checking its angle as well as its position. Two guards are worth adding: a small insert within 10 units on every side that keeps its angle, and an open arc whose radius is still the mean of its two end distances.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An entity placed by a base point turns and scales only when its box reaches farther than this
+// from the base, in drawing units along either axis.
+constexpr double kMinReach = 10.0;
 
 // Grid azimuth from north towards east, [0, 2 pi).
 double azimuth(double X1, double Y1, double X2, double Y2)
@@ -60,9 +64,25 @@
     return a;
 }
 
+// The radius of a full circle of radius r about (cx, cy) whose centre moved to (nx, ny): the mean
+// distance to its moved east, north, west and south points, so that both axes count alike. A
+// stretch of 1.2 along one axis turns 10 into 11, whichever axis it is.
+double quarterRadius(double cx, double cy, double r, double nx, double ny, const Mover& m)
+{
+    double x[4] = {cx + r, cx, cx - r, cx};
+    double y[4] = {cy, cy + r, cy, cy - r};
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        m.point(x[i], y[i]);
+        sum += std::hypot(x[i] - nx, y[i] - ny);
+    }
+    return sum / 4.0;
+}
+
 // Moves the centre and both ends of the sweep, then rebuilds radius and angles from the three
 // moved points. The result stays circular even where the function stretches unevenly, so the
-// radius is a mean: end distances of 10.0 and 10.2 give 10.1.
+// radius is a mean: end distances of 10.0 and 10.2 give 10.1. A full circle has no two ends to
+// measure and takes its radius from quarterRadius.
 void arcOrCircle(Entity& e, const Mover& m)
 {
     if (e.v.empty())
@@ -75,10 +95,12 @@
     m.point(sx, sy);
     m.point(ex, ey);
     const double nx = e.v[0].x, ny = e.v[0].y;
-    e.shape().radius = (std::hypot(sx - nx, sy - ny) + std::hypot(ex - nx, ey - ny)) / 2.0;
-    // A full circle skips this: its two ends fall on one point, and a sweep worked out from them
-    // would lose the full turn.
-    if (e.shape().arcKind == ArcKind::Arc && std::fabs(e.shape().sweep) < 360.0) {
+    // The two ends of a full circle fall on one point: they show the radius in one direction
+    // only, and a sweep worked out from them would lose the full turn.
+    const bool open = e.shape().arcKind == ArcKind::Arc && std::fabs(e.shape().sweep) < 360.0;
+    e.shape().radius = open ? (std::hypot(sx - nx, sy - ny) + std::hypot(ex - nx, ey - ny)) / 2.0
+                            : quarterRadius(cx, cy, e.shape().radius, nx, ny, m);
+    if (open) {
         const double s = angleOf(nx, ny, sx, sy), t = angleOf(nx, ny, ex, ey);
         // The plain difference can have the wrong sign, so a full turn is added or taken off to
         // keep the old direction: 350 to 20 gives -330, which becomes 30 for a positive sweep.
@@ -105,6 +127,23 @@
     e.ext().majorY = my - e.v[0].y;
 }
 
+// The corner (x, y) of the box that shows how an entity based at (bx, by) turns and scales; false
+// when the whole box lies within kMinReach of the base on both axes.
+bool reachingCorner(const Box& box, double bx, double by, double& x, double& y)
+{
+    if (!box.valid())
+        return false;
+    x = box.maxX;
+    y = box.maxY;
+    if (std::fabs(x - bx) > kMinReach || std::fabs(y - by) > kMinReach)
+        return true;
+    // With the upper right corner this near, the box can reach far only to the left or downwards,
+    // and the lower left corner has both of those sides.
+    x = box.minX;
+    y = box.minY;
+    return std::fabs(x - bx) > kMinReach || std::fabs(y - by) > kMinReach;
+}
+
 // Placed by a base point: rotated and scaled about it when it reaches far
 // enough from it, then moved with it.
 void byBasePoint(Entity& e, const Box& box, double bx, double by, const Mover& m)
@@ -112,13 +151,14 @@
     double nbx = bx, nby = by;
     m.point(nbx, nby);
     Affine a;
-    // The box's upper right corner is the second point that shows turn and scale; when it lies
-    // within 10 units of the base on both axes, the entity is only moved.
-    if (box.valid() && (std::fabs(box.maxY - by) > 10.0 || std::fabs(box.maxX - bx) > 10.0)) {
-        double cx = box.maxX, cy = box.maxY;
+    // A corner of the box is the second point that shows turn and scale; when none reaches far
+    // enough from the base, the entity is only moved.
+    double ox = 0, oy = 0;
+    if (reachingCorner(box, bx, by, ox, oy)) {
+        double cx = ox, cy = oy;
         m.point(cx, cy);
-        const double d0 = std::hypot(box.maxX - bx, box.maxY - by), d1 = std::hypot(cx - nbx, cy - nby);
-        const double azOld = azimuth(by, bx, box.maxY, box.maxX), azNew = azimuth(nby, nbx, cy, cx);
+        const double d0 = std::hypot(ox - bx, oy - by), d1 = std::hypot(cx - nbx, cy - nby);
+        const double azOld = azimuth(by, bx, oy, ox), azNew = azimuth(nby, nbx, cy, cx);
         // Azimuths grow clockwise, hence the minus: a corner going from azimuth 90 to 100 gives
         // -10. Crossing north needs no correction, as 350 to 10 gives 340, the same rotation as
         // -20.
